Menu mnemonics on capitals from Latin Extended-A, such as Š, Ł or Ż, do not match the lower-case letter a user types, because case folding leaves these capitals unchanged. They should fold to lower case, except İ, so that Central European menus work from the keyboard.

foldMnemonic handles ASCII and the other ranges it knows by adding a fixed distance, and everything else reaches the final `return c`. The capitals of U+0100 to U+017F end up there, so they come back as capitals. The menu session folds the typed character with the same function, and parseMenuTitle folds the marked one, so the two sides agree only when both have the same case. For an item titled "&Šablony", the stored mnemonic is U+0160, while a typed š gives U+0161, and the two values differ.

A fixed distance of 0x20 cannot cover this block, because a capital there stands directly before its lower case. Parity alone is not enough either: capitals are even in some runs and odd in others, such as U+0139 to U+0148. I therefore want a small helper that names the runs and adds 1 to the capitals, called where foldMnemonic now gives up. I prefer this to std::towlower, whose result depends on the process locale and would make the same menu behave differently between systems.

A few code points need care. Ÿ (U+0178) has its lower case in Latin-1, at U+00FF, so it gets its own test. U+0130 stays unchanged: its simple lower case is the plain i, and folding it would make İ collide with I. The letters U+0131, U+0138, U+0149 and U+017F are not capitals, so they lie outside the runs and come back as they are.

With the helper, U+0160 and U+0161 both give U+0161, and Ł (U+0141), from an odd run, gives U+0142. One consequence is visible to callers: two items marked Š and š now share one mnemonic, as S and s already do. A test should pin down a pair from an even run and one from an odd run, the run ends U+0137, U+0139, U+0148 and U+014A, Ÿ, and the unchanged U+0130.

@@ -13,6 +13,24 @@
 
 namespace velmora {
 
+namespace {
+
+// In Latin Extended-A a capital stands directly before its lower case, on even code points in some
+// runs and on odd ones in others. U+0130 is left alone: its lower case is the plain "i", which
+// already belongs to "I".
+char32_t foldLatinExtendedA(char32_t c) {
+    if (c == 0x178)
+        return 0xFF; // the one capital whose lower case lies in Latin-1
+    const bool evenCapitals = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                              (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+} // namespace
+
 char32_t foldMnemonic(char32_t c) {
     if (c >= U'A' && c <= U'Z')
         return c - U'A' + U'a';
@@ -24,7 +42,7 @@
         return c + 0x20;
     if (c >= U'Ａ' && c <= U'Ｚ')
         return c - U'Ａ' + U'ａ';
-    return c;
+    return foldLatinExtendedA(c);
 }
 
 MenuTitle parseMenuTitle(std::u16string_view title) {
